The page benchmarks report one average time over iterations that do very different amounts of work. A blocked finish is never stored, a cabinet the room refuses is never priced, an unknown name ends after the lookup, and only some appended cabinets need a forced finish side. Nothing in the results shows how often these cases occur, so a shift in the generated catalog can look like a speed-up. Each benchmark should also report, per iteration, how often these cases came up. Benchmark names, the existing counters and the work being measured should stay as they are.

All three benchmarks time a loop whose iterations are not equal. In BM_RoomChoiceChange, pRoomParmChoiceSelected is called only when the finish is allowed. For a blocked finish the iteration is just the redraw of the lists. The two counters there, choicesPerChange and blockedPerChange, describe the redraw and say nothing about how many iterations stored a choice.

BM_CabinetPriceOnClick has more branches and no counters at all. If FindPart fails, `continue` ends the iteration after a lookup. If fCabinetAllowed refuses the cabinet, the price is set to -1.0 and fGetPartPrice is never called. Only the remaining clicks go through the pricing formula that the benchmark is meant to measure. BM_AppendCabinet has a smaller version of the same problem: pSetSideValue runs only when fForcedSideSelection returns a non-zero side, and that call is probably a write to the store.

The cause is that the loops take these branches silently. The catalog is generated, so a change to its masks or names can move many iterations from the expensive branch to the cheap one. The average time then falls although no code became faster. The time alone cannot reveal this, but a count of each branch next to it can.

I prefer counting to filtering. I could build a list of priced cabinets or allowed finishes beforehand and loop over that, but this would change what is measured and make new times incomparable with old ones. A refused cabinet is also a legitimate click, because the page still shows a text for it. Separate benchmarks per branch would have the same comparability problem and would need more setup. User counters are already the way this file describes its work, so I extend them. The division by state.iterations() is written out twice today and would be needed six more times, so I move it into a small function, perIteration, which computes the same quotient.

For the clicks I want categories that cover every iteration exactly once: unknown name, refused by the room, allowed but without a price, and priced. The third one matters because fGetPartPrice itself returns -1 for a part that is not offered and passes -2 through for a custom-priced one. Counting every allowed cabinet as priced would therefore overstate the result. A price of exactly 0 is not negative, so it counts as priced. To tell a refusal from a -1 that comes out of the pricing, I keep the result of fCabinetAllowed in a variable of its own instead of testing the price.

For the finishes, pRoomParmChoiceSelected returns false when the rules block the choice, so I count an iteration as stored only when the call returns true. The `finishes` list is read once before the loop, and its verdicts could in principle become outdated while the room changes. Using the return value keeps the counter correct even then. The call is still made under exactly the same condition as before.

Two examples show the difference. Suppose the list holds four finishes, one of them blocked, and the loop runs 100 times. Today the output has a time and the two redraw counters. Afterwards it also has storedPerChange at 0.75, provided the page accepts the allowed ones. Now suppose 1000 clicks, of which 600 are refused, 50 have no price and 350 are priced. Today only the average time appears. Afterwards refusedPerClick is 0.6, unpricedPerClick 0.05, pricedPerClick 0.35 and unknownPerClick 0.

The extra cost inside the timed loops is an integer increment and a comparison or two, which should be negligible against the catalog and store calls beside them. The registrations keep their names and units, so a comparison by name still matches, although a tool that reads the output will find additional counters. A useful check is that the four click values add up to 1 within rounding, and that the stored and forced-side values lie between 0 and 1. The values of choicesPerChange and blockedPerChange must be computed exactly as before.

@@ -66,26 +66,33 @@
     return b;
 }
 
+// How often something happened per measured iteration, for the counters: they tell which
+// part of the iterations did the whole work and which took a shorter way.
+double perIteration(const benchmark::State& state, std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 // A choice of the room changes: every shown parameter's list is filtered again, each
 // choice with its verdict, as the page redraws them.
 void BM_RoomChoiceChange(benchmark::State& state) {
     PagesBench& b = bench();
     const int finParm = b.cat->GetParmNo("FIN");
     const std::vector<RoomChoiceItem> finishes = b.page->choices(finParm);
-    std::size_t next = 0, items = 0, blocked = 0;
+    std::size_t next = 0, items = 0, blocked = 0, stored = 0;
     for (auto _ : state) {
         // The choice as the list takes it (stored with what it resets), then the redraw.
+        // A blocked finish is not stored: its iteration is the redraw alone.
         const RoomChoiceItem& f = finishes[next++ % finishes.size()];
-        if (f.allowed()) b.page->pRoomParmChoiceSelected(finParm, f.choiceNo);
+        if (f.allowed() && b.page->pRoomParmChoiceSelected(finParm, f.choiceNo)) ++stored;
         for (const RoomParmRow& row : b.page->rows())
             for (const RoomChoiceItem& item : b.page->choices(row.parmNo)) {
                 ++items;
                 blocked += item.allowed() ? 0 : 1;
             }
     }
-    state.counters["choicesPerChange"] = static_cast<double>(items) / static_cast<double>(state.iterations());
-    state.counters["blockedPerChange"] =
-        static_cast<double>(blocked) / static_cast<double>(state.iterations());
+    state.counters["choicesPerChange"] = perIteration(state, items);
+    state.counters["blockedPerChange"] = perIteration(state, blocked);
+    state.counters["storedPerChange"] = perIteration(state, stored);
 }
 BENCHMARK(BM_RoomChoiceChange)->Unit(benchmark::kMillisecond);
 
@@ -95,14 +102,31 @@
     PagesBench& b = bench();
     const RoomChoices room = roomChoicesOf(b.q->roomRow());
     std::size_t next = 0;
+    // Every click is one of these: not in the catalog, ruled out by the room, allowed but
+    // without a price (not offered, or custom priced), or priced.
+    std::size_t unknown = 0, refused = 0, unpriced = 0, priced = 0;
     for (auto _ : state) {
         const std::string& name = b.names[(next++ * 7919) % b.names.size()];
-        if (!b.cat->FindPart(name)) continue;
+        if (!b.cat->FindPart(name)) {
+            ++unknown;
+            continue;
+        }
         const PartPriceContext ctx = b.pricing->fGetPartPriceContext(room, PriceContextUse::CabinetPage);
-        const double price = b.pricing->fCabinetAllowed(ctx) ? b.pricing->fGetPartPrice(ctx) : -1.0;
+        const bool allowed = b.pricing->fCabinetAllowed(ctx);
+        const double price = allowed ? b.pricing->fGetPartPrice(ctx) : -1.0;
+        if (!allowed)
+            ++refused;
+        else if (price < 0.0)
+            ++unpriced;
+        else
+            ++priced;
         benchmark::DoNotOptimize(
             fCabinetDescText(b.cat->fGetCabDesc("VT"), name, price, b.cat->fGetPartType()));
     }
+    state.counters["unknownPerClick"] = perIteration(state, unknown);
+    state.counters["refusedPerClick"] = perIteration(state, refused);
+    state.counters["unpricedPerClick"] = perIteration(state, unpriced);
+    state.counters["pricedPerClick"] = perIteration(state, priced);
 }
 BENCHMARK(BM_CabinetPriceOnClick)->Unit(benchmark::kMicrosecond);
 
@@ -113,16 +137,19 @@
     TQuote& q = *b.q;
     while (q.NoParts() < 50)
         q.pQuoteAppendCabinet(b.names[static_cast<std::size_t>(q.NoParts()) * 13], 0);
-    std::size_t next = 0;
+    std::size_t next = 0, forcedSides = 0;
     for (auto _ : state) {
         const std::string& name = b.names[(next++ * 104729) % b.names.size()];
         q.pQuoteAppendCabinet(name, 0);
-        if (int forced = q.fForcedSideSelection("FinishSType", q.fGetSideValue("FinishSType")))
+        if (int forced = q.fForcedSideSelection("FinishSType", q.fGetSideValue("FinishSType"))) {
             q.pSetSideValue("FinishSType", forced);
+            ++forcedSides;
+        }
         state.PauseTiming();
         q.pQuoteDeleteUnitCabinet();
         state.ResumeTiming();
     }
+    state.counters["forcedSidesPerAppend"] = perIteration(state, forcedSides);
 }
 BENCHMARK(BM_AppendCabinet)->Unit(benchmark::kMillisecond);
 
